The gateway scan test for input it cannot follow accepts "none" as well as "failed" for every text in its list. A scan that wrongly refuses a sound root would therefore go unnoticed. Where the root's start tag is sound, the test should require the failure itself.

The loop runs a list of broken texts through outline and accepts "failed" or "none" for any of them. Going by the names, "none" probably means that xml_scan_root found no root, and "failed" that the walk broke off after it had one. The list mixes two kinds of text. In "<a><!-- </a>" or "<a><p:b/></a>" the root's start tag is complete and sound, and the trouble comes behind it. In "<a x='" or "<p:a/>" the root's own start tag is already unusable. One lenient check for both hides a regression in the first kind.

Take "<a>". The scanner has a root there and then runs out of text, so the right answer is "failed". If xml_scan_root began to refuse this text, outline would give "none", and the present check would still pass. With an exact comparison, "failed" passes and "none" is reported together with the text. For "<p:a/>" nothing changes: either answer is accepted, as today.

I separate the texts by whether the root's start tag is sound, and compare the first group with "failed" exactly. Deriving the expectation inside the loop by calling xml_scan_root again would be shorter, but it would take the answer from the code under test and so miss the very mistake I want to catch. Splitting the list states the expectation independently. No text is dropped; some only move to the group they belong to, including the truncated ones such as "<a><b" and "<a></a x='".

I leave the second group lenient on purpose. The header says that the scan fails at a document type declaration and at a namespace with references, but it does not spell out whether xml_scan_root reports that by returning false. Pinning "none" there would rest on a guess. For the first group the header is enough: xml_scan_root moves to the root element, and a defect behind that tag belongs to the later walk, which has to set failed.

@@ -81,26 +81,29 @@
                              "<a></ab>",
                              "<a></ a>",
                              "<a>",
-                             "<a",
-                             "<a x='",
-                             "<a x='>",
                              "<a><!-- </a>",
                              "<a><![CDATA[</a>",
                              "<a><?x</a>",
+                             "<a><!ELEMENT b></a>",
+                             "<a><p:b/></a>",
+                             "<a><b",
+                             "<a><b></b",
+                             "<a></a x='",
+                             "<a>< b/></a>"})
+        // The root's start tag is sound, so the root is found and the failure comes behind it.
+        EXPECT_EQ(outline(text), "failed") << text;
+    // Here the trouble begins before the root's start tag is through.
+    for (const char *text : {"<a",
+                             "<a x='",
+                             "<a x='>",
                              "<!DOCTYPE a><a/>",
-                             "<a><!ELEMENT b></a>",
                              "<p:a/>",
-                             "<a><p:b/></a>",
                              "<a xmlns='u&amp;v'/>",
                              "<a xmlns='u\"v'/>",
                              "<a xmlns='u<v'/>",
                              "<a xmlns='u\tv'/>",
                              "<a xmlns='u\rv'/>",
                              "<a xmlns='u\nv'/>",
-                             "<a><b",
-                             "<a><b></b",
-                             "<a></a x='",
-                             "<a>< b/></a>",
                              "<>",
                              "< >"})
         EXPECT_TRUE(outline(text) == "failed" || outline(text) == "none") << text;
